The shader log messages rarely say enough to act on. A missing or empty source file is reported without its stage or the path that was tried, and loading for an unknown stage type fails silently. Binding problems do not show the build state or files, and macro changes that cause a rebuild leave no trace. Messages about loading, binding, creation and macro changes should identify the shader and the facts needed to find the cause. A source refused for its stage type should be a warning. Loading, binding and rebuild behaviour must stay as it is.

The log is often the only place where a shader problem can surface. The build code calls `loadSource` and casts its result to void, so a false return is not acted on there and the warning has to carry the whole story. `addSource` and `use` return void, so their messages are the only signal as well. I therefore read each message by asking whether it would lead me to the cause on its own.

The load failures do badly by that measure. When the file does not exist, the message is "Shader src not found!" followed by `fileName`, and nothing else. `fileName` is relative to the data root, while the lookup uses `absolute`, which comes from `makeAbsoluteDataPath`. If the data root is set wrongly, the message shows a perfectly correct relative name and hides the part that is wrong. It also names neither the shader nor the stage.

The last check in `loadSource` is worse, because it joins two conditions and returns false for both without any output. An unknown stage type is a programming mistake, and missing shader data is a broken object. Both look the same to a caller, and neither leaves a record. I split them so that each one logs its own warning. Both still return false before `setFile` runs, so the result and the stored data are the same as today.

For the failed loads I also want to say what the stage is left with. A failed load keeps the previous source, which means that a shader can go on building from old text while the developer believes that the new file is in use. The description therefore either gives the size of the kept source or says that there was none. It reads the source through `getData`, and it handles a null pointer because these failures are reported before `loadSource` has checked `m_data`.

Take a vertex shader file "data/a.vs" that is absent, a data root of "/srv/app" and a shader with id 5 and name "sky" that has no vertex source yet. Today the text is "[Shader] Shader src not found! data/a.vs". With the new lines it continues with " (VS of 5(sky), path /srv/app/data/a.vs, no earlier source)". If 900 bytes had been stored before, the ending would be "keeping the previous source of 900 bytes" instead.

A successful load deserves a DEBUG record too, since someone who reloads a shader wants to know whether the new text was picked up. I take that answer from `isSourceChanged` after `addSource` has stored the text. The flag means that the source has changed since the stage last compiled successfully, so it can be set even when this particular load brought identical text. For that reason the message says that the stage needs compiling, and does not claim that the file has changed.

In `use`, the warning about a missing program covers two different situations. Either no build has run, or a build ran and no program could be created, in which case `ShaderBuildStatus` is `Failed`. The current text is identical for both. Printing the status separates them, and adding whether a rebuild is needed shows if the shader is waiting for a `compile` call. The stage files complete the picture, because shader names are free text and do not always lead to a file.

The same description suits the other two warnings in that stretch of `use`, for a failed build and for a link that is still running. I pass `*this` to one helper so that the three texts cannot drift apart. The helper dereferences the shader data, which is safe because these branches are only reached with data present, and its comment states that requirement. Whether `glUseProgram` is called does not change in any branch.

These warnings can repeat on every draw, so I considered reporting each state only once. That would need stored state and a decision about when to reset it, and it would hide a problem that persists, so I leave the frequency alone. The descriptions are evaluated inside the `LOG` statement, whose macro skips the streamed expressions when the level is off. A healthy, finished shader never reaches them at all.

`setMacroDefinitions` marks a rebuild silently, and rebuilds are expensive enough that their cause should be traceable. The renderer passes debug definitions through it, and the clustered shading pass uses it too. I collect the differences during the loop and write one DEBUG record afterwards, because one line per macro would scatter a single call over many records. With A=1 and B=2 defined, passing B=3 and C=4 logs "B=2 -> B=3, added C=4". Passing B=2 alone logs nothing, just as it marks nothing.

The order inside that loop matters. The old value has to go into the text before `entry->second` is assigned, otherwise both sides of the arrow would show the new value. A macro with an empty value defines only the name, so it is printed without an equals sign. The text is built even when DEBUG is off, but only for entries that really differ, and a call that repeats the current definitions leaves the string empty.

Creation is reported unevenly at present. `create` logs the name, while `createFromFiles` logs nothing, although passes such as the HiZ one get their shaders from it. Both now write the same DEBUG text with the name, the id and the stage files. In `create` the record has to move below `setFiles`, since neither the id nor the shader data that holds the files exists where it stands now. The id is useful because later messages use `toString`, which starts with it, and two shaders may share a name.

I keep the opening words of the existing messages, so a search for "Shader src not found!" or "Unknown shader type" still finds them. Two visible differences remain. The message for an empty file now shows the id inside the description and no longer directly after the file name. The refusal in `addSource` rises from DEBUG to WARNING, because the given source is dropped and the caller gets no return value. Its text gains the rejected type in hexadecimal, which is how the GL headers write these constants.

A test can attach a log sink and load a missing file, first on an empty stage and then on one that already has a source, and check the stage, the path and the closing words. It should also call `loadSource` with an existing file and a type that names no stage, expecting false, a warning and an unchanged file record. For macros, the B=3 and C=4 example pins the text, and a repeated identical call must add no record. For `use`, a shader that was never built should report status None. I would also look for existing checks that compare the complete text of these messages, since those would need the longer form.

@@ -7,6 +7,8 @@
 #include "gl/Shader.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/data/Folders.h"
@@ -19,6 +21,70 @@
 
 // Shaders are created on the render thread only.
 std::uint64_t g_lastShaderId = 0;
+
+// The stage's short name, or the number of a type that names no stage.
+std::string describeStage(GLenum stage) {
+  const char* shortName = getStageShortName(stage);
+  if (shortName[0] != '\0') {
+    return shortName;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << stage;
+  return out.str();
+}
+
+// "VS data/a.vs, FS data/a.fs" for the stages that have a file, "none" without any.
+std::string describeFiles(const ShaderData& data) {
+  std::string text;
+  for (const GLenum stage : kShaderStages) {
+    const std::string file = data.getFile(stage);
+    if (!file.empty()) {
+      text += (text.empty() ? "" : ", ") + describeStage(stage) + " " + file;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An empty value defines the name alone.
+std::string describeMacro(const std::string& name, const std::string& value) {
+  return value.empty() ? name : name + "=" + value;
+}
+
+const char* getStatusName(ShaderBuildStatus status) {
+  switch (status) {
+    case ShaderBuildStatus::None:
+      return "None";
+    case ShaderBuildStatus::Linking:
+      return "Linking";
+    case ShaderBuildStatus::Linked:
+      return "Linked";
+    case ShaderBuildStatus::Failed:
+      return "Failed";
+  }
+  return "Unknown";
+}
+
+// Why a shader may not be drawable. The shader must have its ShaderData.
+std::string describeBuild(const Shader& shader) {
+  std::ostringstream out;
+  out << "(status " << getStatusName(shader.getBuildStatus()) << (shader.needsRebuild() ? ", rebuild needed" : "")
+      << ", files: " << describeFiles(*shader.getData()) << ")";
+  return out.str();
+}
+
+// Which stage a failed load was for, the path that was tried and the source the stage is left with.
+std::string describeFailedLoad(const Shader& shader, GLenum stage, const std::filesystem::path& absolute) {
+  const ShaderData* data = shader.getData();
+  const std::size_t keptSize = data != nullptr ? data->getSource(stage).size() : 0;
+  std::ostringstream out;
+  out << "(" << describeStage(stage) << " of " << shader.toString() << ", path " << absolute.string() << ", ";
+  if (keptSize == 0) {
+    out << "no earlier source)";
+  } else {
+    out << "keeping the previous source of " << keptSize << " bytes)";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -58,11 +124,12 @@
 
 std::unique_ptr<Shader> Shader::create(const std::string& name, const ShaderFiles& files,
                                        const MacroDefinitions& macroDefinitions, const ShaderExtensions& extensions) {
-  LOG(DEBUG) << "[Shader] Creating shader " << name;
   auto shader = std::make_unique<Shader>(name);
   shader->m_data->setFiles(files);
   shader->m_data->macroDefinitions = macroDefinitions;
   shader->m_data->extensions = extensions;
+  LOG(DEBUG) << "[Shader] Creating shader " << name << " (id " << shader->getId().value
+             << ", files: " << describeFiles(*shader->m_data) << ")";
   return shader;
 }
 
@@ -70,7 +137,10 @@
                                                 const std::string& fragmentFile,
                                                 const MacroDefinitions& macroDefinitions,
                                                 const ShaderExtensions& extensions) {
-  return std::make_unique<Shader>(name, vertexFile, fragmentFile, macroDefinitions, extensions);
+  auto shader = std::make_unique<Shader>(name, vertexFile, fragmentFile, macroDefinitions, extensions);
+  LOG(DEBUG) << "[Shader] Creating shader " << name << " (id " << shader->getId().value
+             << ", files: " << describeFiles(*shader->m_data) << ")";
+  return shader;
 }
 
 void Shader::use() const {
@@ -79,18 +149,18 @@
     return;
   }
   if (m_program == 0) {
-    LOG(WARNING) << "[Shader] Shader has no OpenGL program " << toString();
+    LOG(WARNING) << "[Shader] Shader has no OpenGL program " << toString() << " " << describeBuild(*this);
     return;
   }
   if (m_buildStatus == ShaderBuildStatus::Failed) {
     // Binding a program that did not link raises GL_INVALID_OPERATION and draws nothing useful.
-    LOG(WARNING) << "[Shader] Shader failed to build, not binding it " << toString();
+    LOG(WARNING) << "[Shader] Shader failed to build, not binding it " << toString() << " " << describeBuild(*this);
     return;
   }
   // Only a warning: GL commands take effect in order, so binding may block until the link ends,
   // but it is still valid if the link succeeds.
   if (!m_compileFinished) {
-    LOG(WARNING) << "[Shader] Shader is not done compiling. " << toString();
+    LOG(WARNING) << "[Shader] Shader is not done compiling. " << toString() << " " << describeBuild(*this);
   }
   glUseProgram(m_program);
 }
@@ -114,17 +184,27 @@
     LOG(WARNING) << "[Shader] Cannot add macro definitions since data is null. " << toString();
     return;
   }
+  std::string changes;
   for (const auto& [name, value] : definitions) {
     // try_emplace leaves an existing entry untouched, so the old value can still be compared. With
     // A=1 and B=2 defined, passing B=3 and C=4 gives A=1, B=3, C=4 and marks a rebuild; passing
     // B=2 alone marks nothing.
     auto [entry, isNew] = m_data->macroDefinitions.try_emplace(name, value);
+    if (!isNew && entry->second == value) {
+      continue;
+    }
+    changes += changes.empty() ? "" : ", ";
     if (isNew) {
-      m_needsRebuild = true;
-    } else if (entry->second != value) {
+      changes += "added " + describeMacro(name, value);
+    } else {
+      // Described before the assignment, while the entry still holds the old value.
+      changes += describeMacro(name, entry->second) + " -> " + describeMacro(name, value);
       entry->second = value;
-      m_needsRebuild = true;
     }
+    m_needsRebuild = true;
+  }
+  if (!changes.empty()) {
+    LOG(DEBUG) << "[Shader] Macro definitions changed, rebuild needed " << toString() << ": " << changes;
   }
 }
 
@@ -134,7 +214,7 @@
     return;
   }
   if (!m_data->setSource(stage, text)) {
-    LOG(DEBUG) << "[Shader] Unknown shader type " << toString();
+    LOG(WARNING) << "[Shader] Unknown shader type " << describeStage(stage) << ", source ignored " << toString();
   }
 }
 
@@ -145,11 +225,12 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(absolute, error);
   if (error) {
-    LOG(WARNING) << "[Shader] Shader src not found! " << fileName << " - " << error.message();
+    LOG(WARNING) << "[Shader] Shader src not found! " << fileName << " - " << error.message() << " "
+                 << describeFailedLoad(*this, stage, absolute);
     return false;
   }
   if (!exists) {
-    LOG(WARNING) << "[Shader] Shader src not found! " << fileName;
+    LOG(WARNING) << "[Shader] Shader src not found! " << fileName << " " << describeFailedLoad(*this, stage, absolute);
     return false;
   }
   const std::string path = absolute.string();
@@ -160,16 +241,26 @@
   // Checked before the shader data is touched, which is how a failed load keeps the stage's
   // previous file and source.
   if (expanded.empty()) {
-    LOG(WARNING) << "[Shader] Empty or missing shader source file: " << fileName << " " << getId().value;
+    LOG(WARNING) << "[Shader] Empty or missing shader source file: " << fileName << " "
+                 << describeFailedLoad(*this, stage, absolute);
+    return false;
+  }
+  if (m_data == nullptr) {
+    LOG(WARNING) << "[Shader] Missing ShaderData, cannot load " << fileName << " " << toString();
     return false;
   }
   // A stage type with an empty short name is turned away here, before setFile could record a file
   // for it.
-  if (getStageShortName(stage)[0] == '\0' || m_data == nullptr) {
+  if (getStageShortName(stage)[0] == '\0') {
+    LOG(WARNING) << "[Shader] Unknown shader type " << describeStage(stage) << ", not loading " << fileName << " "
+                 << toString();
     return false;
   }
   m_data->setFile(stage, fileName);
   addSource(stage, expanded);
+  LOG(DEBUG) << "[Shader] Loaded " << describeStage(stage) << " of " << toString() << " from " << path << ", "
+             << expanded.size() << " bytes expanded, "
+             << (m_data->isSourceChanged(stage) ? "stage needs compiling" : "stage unchanged since its last compile");
   return true;
 }
 
